When a held file is written in place and that write fails partway, the target is left damaged: it can hold the start of the new bytes followed by the tail of the old ones, and the old content is gone. A failed replacement should leave the file as the user last saved it.

If the in-place write fails before the file is closed, put the previous content back as far as the file still accepts writes, and report failure as today. If the previous content cannot be read first, leave the target untouched and report failure, even where the write alone might have worked.

The in-place path opens the existing file with GENERIC_WRITE and then evaluates one chain: isPlainFile, writeFully, SetEndOfFile, FlushFileBuffers. The first link only inspects the file, but from writeFully onwards the old content is being overwritten. If a later link fails, ok becomes false and the descriptor is closed, with nothing done about the bytes that have already landed. The caller learns that the replacement failed, but not that the target is now neither the old file nor the new one.

This matters because of what the surrounding code promises. The declaration of replaceFileAtomically says that a failed write leaves the old file as it was, and the class comment of HeldFile says that a held file is written in place so that nothing is lost. HeldFile::replace probably serves as the Windows half of that atomic replacement, so its fallback should come as close to the promise as an in-place write can.

The failures are realistic precisely because another program has the file open. A holder with a mapped view of the file makes Windows refuse to shrink it, so SetEndOfFile fails after every new byte has been written. A byte-range lock can stop writeFully at some offset, and a volume that is nearly full can refuse the growth of the target, since the temporary file already takes up space there.

Take a target of 10000 bytes that a holder has mapped in full and shares for reading and writing, and a replacement of 3000 bytes. At present writeFully puts the 3000 bytes at the start, SetEndOfFile at offset 3000 fails, and the result is false. The file still has 10000 bytes: 3000 new ones followed by 7000 old ones. With the change, the 10000 old bytes are in memory before the first write. After the refused truncation they are written again from offset 0, and SetEndOfFile at 10000 asks for the size the file already has. The result is still false, but the content is the old one. If the same holder has no mapping, both versions end with the 3000 new bytes and true.

I want to read the old content through the same handle, after isPlainFile has accepted the file and before anything is written. A small helper reads blocks until ReadFile reports zero bytes, which avoids trusting a size queried earlier. Writing then becomes a second helper that seeks to the start, writes, sets the end and flushes. The seek is needed because reading moves the file pointer to the end, and because a failed write leaves it somewhere in the middle. The same helper serves for the new bytes and for putting the old ones back, so the restored file also gets its old length and is flushed.

One alternative is to extend the file to the new size before writing, so that a lack of space shows up early. That needs no copy of the old content, but it does nothing for a refused truncation or a locked range. Copying the old file to a backup on disk would survive a crash in the middle of the write, but it needs yet more space on a volume that may be short of it, and it leaves another file to clean up. Keeping the old bytes in memory fits better, since the new content is already passed around as a string_view in memory.

The cost is that the handle now needs GENERIC_READ as well. A holder that shares writing but not reading makes CreateFileW fail, where a write-only open might have succeeded, and an exclusively locked range makes the read fail. In both cases the function returns false without having touched the target, and by the contract of replace the temporary is left to the caller. I prefer that to overwriting content that cannot be put back, but it is a visible difference, so the task has to state it.

Putting the content back is a best effort. If a lock stops the restoring write at the same offset where it stopped the first one, the bytes before that offset are old again and those after it were never changed. If the device itself fails, nothing more can be done, so I ignore the result of the second write and return false either way. A failing _close comes too late for any restoring, and a crash during the write is not covered.

A test on Windows should hold the target open without delete sharing, map it, and replace it with shorter content spanning fewer pages. It should expect false, the old bytes and the old length. A second test should use a holder that shares reading and writing without a mapping, and expect true with exactly the new bytes, once for shorter and once for longer content. A third should hold the file with write sharing only, and expect false and an unchanged target after the holder lets go. Installing a Pacing that does not wait keeps them fast.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace cloud {
 
@@ -17,6 +18,7 @@
 
 constexpr int kTries = 5;
 constexpr std::chrono::milliseconds kPauseBetweenTries{250};
+constexpr DWORD kReadAtOnce = 16 * 1024;
 
 bool moveOver(const std::wstring &temporary, const std::wstring &target)
 {
@@ -31,6 +33,29 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Appends everything from the file pointer to the end of the file to `content`.
+bool readContent(HANDLE file, std::string &content)
+{
+    char block[kReadAtOnce];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, kReadAtOnce, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        content.append(block, got);
+    }
+}
+
+// Makes `bytes` the whole content of the file and brings it to the disk. `fd` is the
+// descriptor of `file`; both share one file pointer.
+bool writeContent(HANDLE file, int fd, std::string_view bytes)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeFully(fd, bytes) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 bool isPlainFile(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -40,11 +65,14 @@
 }
 
 // The existing file opened as itself (a reparse point is opened, not followed), its
-// content replaced. Whoever holds it open reads the new content from then on.
+// content replaced. Whoever holds it open reads the new content from then on. The old
+// content is read first and put back when the write fails partway; a file that cannot
+// be read is not written at all.
 bool writeInPlace(const std::wstring &target, std::string_view bytes)
 {
     const HANDLE file = CreateFileW(
-        target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        target.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -53,8 +81,13 @@
         CloseHandle(file);
         return false;
     }
-    bool ok =
-        isPlainFile(file) && writeFully(fd, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+    std::string previous;
+    bool ok = isPlainFile(file) && readContent(file, previous);
+    if (ok && !writeContent(file, fd, bytes)) {
+        // As far as the file still takes it; the replacement has failed either way.
+        writeContent(file, fd, previous);
+        ok = false;
+    }
     ok = _close(fd) == 0 && ok; // closes the handle too
     return ok;
 }
